The core benchmarks report one emulated-instructions-per-second figure per execution path, and each comes from the same mixed loop of arithmetic, memory and branch instructions. When that figure moves, nothing in the output tells which kind of instruction became slower or faster. Please also measure arithmetic, data access and control flow separately, both with one `m_Execute` call per instruction and through the batch entry. The mixed loop has to keep its instruction words, its benchmark names and its fixed-iteration runs, so that its results stay comparable with those already recorded.

Both benchmark functions start with `const Program p = MixedLoop();`, so the one program is fixed inside the measuring code. `BM_MixedLoop` times it with one `m_Execute` call per instruction, and `BM_MixedLoopBatch` times it through `m_ExecuteBatch`. Each of them reports a single rate for the whole mix.

That rate is a good summary but a poor pointer. The mix contains register arithmetic, direct and EA-relative memory access, a DSR prefix, a call with its return, stack operations and a conditional branch. These probably go through quite different code in the core. A slower data path and a slower branch path would both show up as the same kind of drop, and a gain in one could hide a loss in the other.

What I want is a small set of narrower loops next to the mixed one, measured in the same way. Three are enough to place a change: one for arithmetic, one for data access and one for control flow. Going down to one loop per instruction form would give a long list of numbers dominated by the branch that closes each loop, and it would be a lot of programs to maintain.

One option is to let `MixedLoop` leave out instruction groups depending on a parameter. The mixed program does not divide cleanly, though, because its subroutine after the closing branch contains more than the return. It starts with `ADD R10, #1`. If I dropped the call, whatever else sits in that subroutine would go unmeasured in the narrower loops. Separate builder functions are easier to read, and they leave the mixed sequence alone.

The narrower loops should not bring in encodings of their own. I take their words from the mixed loop, so every instruction they time is also part of the mixed rate. This also means that I don't depend on an instruction form that this benchmark has not used so far.

Three more builders need the same two helpers that `MixedLoop` has as the lambdas `at` and `emit`, and they need the closing branch as well. I move that logic into `Program` as `At`, `Emit` and `EmitBranchToLoop`. The two lambdas in `MixedLoop` stay as thin forwards, because its many `emit` calls then keep their present form and the program can still be compared by eye.

The branch displacement is the part that is easiest to get wrong by hand, so it should have one home. Today `MixedLoop` computes `(p.loop - bal - 2) / 2` and keeps the low eight bits, where `bal` is the address of the branch itself. `EmitBranchToLoop` evaluates `At()` before it appends the word, so it uses the same address and produces the same word for the mixed loop.

The arithmetic loop makes a convenient example. It has four set-up words, so with `kStart` at 0x1000 its loop begins at 0x1008. Eight one-word instructions follow, which puts the branch at 0x1018. The displacement is (0x1008 - 0x1018 - 2) / 2, that is -9, and the emitted word is 0xCEF7. Counted from the word after the branch, 0x101A, nine words back is 0x1008 again. One pass is therefore nine instructions, and only one of them is a branch.

The control-flow loop has the only call among the new programs, so its target has to be filled in once the subroutine's address is known. The loop starts at 0x1004, the call is at 0x1006 and the subroutine, a bare `RT`, lands at 0x1016. The second word of the call receives that address. The loop also keeps `ADD ER8, #1`, although that is arithmetic, because the bit test reads R8.0 and the conditional branch would otherwise go the same way on every pass. `PUSH ER0` and `POP ER6` are balanced, so the stack pointer does not drift however long the benchmark runs.

The data loop needs its own set-up, because the BP- and FP-relative forms read their bases from R12 to R15. It loads both with 0x9300, as the mixed loop does, and clears ER0 and ER10, whose contents it stores. `LEA` sets EA to 0x9200 on each pass, so the two post-increment accesses always reach 0x9200 and 0x9202 and the prefixed ones always reach 0x19204. The addresses do not walk through memory as the iteration count grows. The stack pointer and the start address come from `bench::LoadAndPoint`, which is used for every program alike.

On the measuring side, the present function bodies already fit any program. They configure a core, run batches of 1000, check that the program counter is still inside the code and report the rate. I turn them into `BM_Loop` and `BM_LoopBatch`, which take the builder as a function pointer, and register the narrow loops with `BENCHMARK_CAPTURE`. The mixed loop keeps `BM_MixedLoop` and `BM_MixedLoopBatch` as one-line wrappers. Registering it through the capture macro as well would change its name in the output, and older results could no longer be matched by name.

Names matter in a second way. The host-instruction count collects inside functions that match `*RunBatch*`, so a new helper whose name contained `RunBatch` and that called `bench::RunBatch` would upset the count. `BM_Loop` and `BM_LoopBatch` do not match that pattern. I also give the narrow loops no fixed-iteration variant. The two `/count` registrations stay as they are, and the counted runs still cover just the mixed loop. Whether the `./dev bench` script copes with the additional result rows still has to be checked, though it probably selects the counted runs by name.

The existing checks carry over to the new loops. If an instruction fails or the core leaves `SIMRUN_EXECUTE`, the run ends with "the loop program failed", and if the program counter ends up outside the program, it reports "the loop program left its code". To verify the work, I would run all the benchmarks once and look for six new rows: `BM_Loop/alu`, `BM_Loop/data`, `BM_Loop/control` and the same three under `BM_LoopBatch`, none of them skipped with an error. I would also compare the words that `MixedLoop` returns before and after, because they have to be identical.

@@ -2,6 +2,8 @@
 // ALU with flags, byte and word loads and stores (direct, EA, EA with
 // post-increment, DSR-prefixed, BP/FP-relative), a bit test with a
 // conditional branch taken every other pass, call and return, push and pop.
+// Three narrower loops time the arithmetic, the data accesses and the control
+// flow of that mix separately, to tell which of them moved the mixed rate.
 // The core is configured as the emulator configures it and driven directly,
 // one m_Execute call per instruction and through the batch entry.
 #include <benchmark/benchmark.h>
@@ -20,13 +22,19 @@
 struct Program {
     std::vector<WORD> words;
     WORD loop = 0;      // address of the loop's first instruction
+
+    // The address of the next word emitted.
+    WORD At() const { return WORD(kStart + 2 * words.size()); }
+    void Emit(std::initializer_list<WORD> w) { words.insert(words.end(), w); }
+    // BAL from here to the loop's first instruction.
+    void EmitBranchToLoop() { Emit({WORD(0xCE00 | (((loop - At() - 2) / 2) & 0xFF))}); }
 };
 
 Program MixedLoop()
 {
     Program p;
-    auto at = [&]() { return WORD(kStart + 2 * p.words.size()); };
-    auto emit = [&](std::initializer_list<WORD> w) { p.words.insert(p.words.end(), w); };
+    auto at = [&]() { return p.At(); };
+    auto emit = [&](std::initializer_list<WORD> w) { p.Emit(w); };
 
     // Set-up, run once: pairs, base pointers and the stack.
     emit({0xE000});         // MOV ER0, #0
@@ -59,8 +67,7 @@
     emit({0xA801});         // TB R8.0
     emit({0xC901});         // BEQ +1             (taken every other pass)
     emit({0x0B55});         // MOV R11, #0x55
-    const WORD bal = at();
-    emit({WORD(0xCE00 | (((p.loop - bal - 2) / 2) & 0xFF))}); // BAL loop
+    p.EmitBranchToLoop();   // BAL loop
 
     const WORD sub = at();
     emit({0x1A01});         // ADD R10, #1
@@ -68,6 +75,71 @@
     emit({0xB042});         // LD ER0, [FP+2]
     emit({0xFE1F});         // RT
     p.words[callAt + 1] = sub;
+    return p;
+}
+
+// The narrower loops are made of instructions of the mixed loop.
+
+// Arithmetic: register moves, adds, a subtract and a compare.
+Program AluLoop()
+{
+    Program p;
+    p.Emit({0xE000, 0xE200, 0xE800, 0xEA00}); // MOV ER0 / ER2 / ER8 / ER10, #0
+
+    p.loop = p.At();
+    p.Emit({0x0012});         // MOV R0, #0x12
+    p.Emit({0x8011});         // ADD R0, R1
+    p.Emit({0x6203});         // ADDC R2, #3
+    p.Emit({0x7040});         // CMP R0, #0x40
+    p.Emit({0x8718});         // SUB R7, R1
+    p.Emit({0xE881});         // ADD ER8, #1
+    p.Emit({0x0B55});         // MOV R11, #0x55
+    p.Emit({0x1A01});         // ADD R10, #1
+    p.EmitBranchToLoop();
+    return p;
+}
+
+// Data accesses: direct, EA, DSR-prefixed and BP/FP-relative.
+Program DataLoop()
+{
+    Program p;
+    p.Emit({0xE000, 0xEA00}); // MOV ER0 / ER10, #0
+    p.Emit({0x0C00, 0x0D93}); // BP = 0x9300
+    p.Emit({0x0E00, 0x0F93}); // FP = 0x9300
+
+    p.loop = p.At();
+    p.Emit({0x9011, 0x9100}); // ST R0, [0x9100]
+    p.Emit({0x9310, 0x9100}); // LD R3, [0x9100]
+    p.Emit({0xF00C, 0x9200}); // LEA [0x9200]
+    p.Emit({0x9053});         // ST ER0, [EA+]
+    p.Emit({0x9452});         // LD ER4, [EA+]
+    p.Emit({0xE301, 0x9031}); // DSR #1 ; ST R0, [EA]  (data 0x19204)
+    p.Emit({0xE301, 0x9530}); // DSR #1 ; LD R5, [EA]
+    p.Emit({0xDA82});         // ST R10, [BP+2]
+    p.Emit({0xB042});         // LD ER0, [FP+2]
+    p.EmitBranchToLoop();
+    return p;
+}
+
+// Control flow: push and pop around a call, and a conditional branch.
+Program ControlLoop()
+{
+    Program p;
+    p.Emit({0xE000, 0xE800}); // MOV ER0 / ER8, #0
+
+    p.loop = p.At();
+    p.Emit({0xF05E});         // PUSH ER0
+    const size_t callAt = p.words.size();
+    p.Emit({0xF001, 0x0000}); // CALL 0:sub         (target patched below)
+    p.Emit({0xF61E});         // POP ER6
+    p.Emit({0xE881});         // ADD ER8, #1        (alternates R8.0)
+    p.Emit({0xA801});         // TB R8.0
+    p.Emit({0xC901});         // BEQ +1             (taken every other pass)
+    p.Emit({0x0B55});         // MOV R11, #0x55
+    p.EmitBranchToLoop();
+
+    p.words[callAt + 1] = p.At();
+    p.Emit({0xFE1F});         // RT
     return p;
 }
 
@@ -82,9 +154,9 @@
     bench::LoadAndPoint(core, kStart, p.words);
 }
 
-void BM_MixedLoop(benchmark::State& state)
-{
-    const Program p = MixedLoop();
+void BM_Loop(benchmark::State& state, Program (*build)())
+{
+    const Program p = build();
     CCorvexcore core;
     Configure(core, p);
     constexpr int kBatch = 1000;
@@ -99,12 +171,17 @@
         state.SkipWithError("the loop program left its code");
     bench::ReportRate(state, kBatch);
 }
+BENCHMARK_CAPTURE(BM_Loop, alu, AluLoop);
+BENCHMARK_CAPTURE(BM_Loop, data, DataLoop);
+BENCHMARK_CAPTURE(BM_Loop, control, ControlLoop);
+
+void BM_MixedLoop(benchmark::State& state) { BM_Loop(state, MixedLoop); }
 BENCHMARK(BM_MixedLoop);
 // A fixed amount of work for the host-instruction count under callgrind
 // (`./dev bench --callgrind`): one run, no calibration rounds.
 BENCHMARK(BM_MixedLoop)->Name("BM_MixedLoop/count")->Iterations(2000);
 
-// The same loop through the batch entry, as the simulator's run thread drives
+// The same loops through the batch entry, as the simulator's run thread drives
 // the core: one call per 1000 instructions, with a stop flag read after each.
 __attribute__((noinline)) bool RunBatchEntry(CCorvexcore& core, UINT count, const std::atomic<uint32_t>& stop)
 {
@@ -112,9 +189,9 @@
     return core.m_ExecuteBatch(count, &stop, &done) == 0 && done == count && core.m_bySimRun == SIMRUN_EXECUTE;
 }
 
-void BM_MixedLoopBatch(benchmark::State& state)
-{
-    const Program p = MixedLoop();
+void BM_LoopBatch(benchmark::State& state, Program (*build)())
+{
+    const Program p = build();
     CCorvexcore core;
     Configure(core, p);
     const std::atomic<uint32_t> stop{0};
@@ -129,6 +206,11 @@
         state.SkipWithError("the loop program left its code");
     bench::ReportRate(state, kBatch);
 }
+BENCHMARK_CAPTURE(BM_LoopBatch, alu, AluLoop);
+BENCHMARK_CAPTURE(BM_LoopBatch, data, DataLoop);
+BENCHMARK_CAPTURE(BM_LoopBatch, control, ControlLoop);
+
+void BM_MixedLoopBatch(benchmark::State& state) { BM_LoopBatch(state, MixedLoop); }
 BENCHMARK(BM_MixedLoopBatch);
 BENCHMARK(BM_MixedLoopBatch)->Name("BM_MixedLoopBatch/count")->Iterations(2000);
 
